The line the sandbox logs once it has started names the level, the weather and the fighter, but not what was put in the scene. Someone who asks for a battle has to piece that together from separate warnings. The start line should also say how many targets, or how many enemies, allies and ground units, got a place, show the requested number when some did not, and mention the autopilot. The warnings about missing slots should identify the unit: the side of an aircraft and the number of a ground unit. A plain target without a slot, which passes silently today, should get a warning too.

The sandbox is a developer tool, and its log is the first place to see whether a start did what was asked. The last statement before the start returns builds one line from the scene name, the weather and the fighter's number and model name. Nothing in that line depends on what the spawn helpers did, so a run with four flying targets and a run with an armed battle can log the same text.

The cause is that the helpers keep the outcome to themselves. `SpawnTargets`, `SpawnBattle` and `SpawnGround` all return `void`. `SpawnBattle` and `SpawnGround` log a warning when a unit finds no slot, but neither counts what it placed. `SpawnTargets` says even less, because it calls `mm.AddUnit(t, true)` and drops the result. The ground code tests the result of the same call, so a refusal is clearly possible.

The slot warnings are also vague. For a battle aircraft the text ends in `pilot->Name`, with no word about its side, although the `spawn` lambda receives `team`. For a ground unit the text is only the pilot's name, and units that share a name probably share a database row, so two refused units of one type would log identical lines. Adding the side and the unit's number fixes this, and both values are already in scope.

For the start line I let each spawn helper return its own part as text. A small function, `CountText`, takes the placed number, the requested number and the singular and plural nouns. When fewer were placed than requested it writes both numbers, otherwise just the placed number with the matching noun. The alternative is to count the mission's lists after spawning. Those lists would not show how many units were requested, and they would tie the wording to how the mission stores its units. A struct of counters passed through the helpers would also work, but its only reader would be this one line.

As an example, take a setup with `ground` at 3 and no other battle option, where all three units find a place. Today the line stops after the bracket that closes the fighter's model name. With the change it goes on with ", 0 enemies, 0 allies, 3 ground units". I keep the zeros on purpose: they tell the developer that this was a battle without AI aircraft, which is easy to miss when only the ground option was given.

A second example is four requested enemies and two allies, with one enemy refused for lack of a slot. The present warning reads "Sandbox: no free air slot for" followed by the pilot's name, and the start line does not mention the loss. The new warning puts "enemy" before that name, and the start line contains "3 of 4 enemies, 2 allies". With the autopilot on, the line ends in ", autopilot". The existing beginning of the line stays as it is, so anything that searches the log for the level or the fighter still finds it.

Some count values need care. One placed out of one gives "1 target", while none placed out of one gives "0 of 1 targets", where the plural follows the fraction. A negative target count places nothing, and because 0 is not smaller than a negative number, the text is "0 targets" and not an odd fraction. A ground unit counts only after `AddUnit` accepts it; the refused one is still destroyed, and the loop then moves on to the next. Units skipped earlier for want of suitable ground should not reach the counter either, which still has to be checked against the start of that loop.

A refused target is different from a refused ground unit. Its object stays in the scene as it does today, since I only want to change what is said about it. The count therefore means the targets the mission accepted, and a comment on `SpawnTargets` records this. The new warning gives the target's index, which is enough to tell it from the others.

The order of spawning must not move. A comment in the start function says the flight sandbox compares flight models through a fingerprint, and aircraft spawns probably draw random numbers. I call `SpawnBattle` and `SpawnGround` in separate statements, because C++ does not fix the order in which the two operands of a string `+` are evaluated. Nothing is spawned in a different place, and `StartSandbox` keeps its signature and its return value, so the application's main function, which calls it, needs no change.

A test should check the wording at its edges: a full count, a count of one, and a shortfall. It could start a battle with only ground units in a headless run and check that the start line names zero enemies, zero allies and the ground count. A second case could request more targets than the mission has slots for, and expect both the "of" form in the start line and a warning for each refused target.

@@ -81,7 +81,17 @@
 
 namespace {
 
-void SpawnTargets(int count, MissionManager& mm) {
+// One kind of unit in the line that StartSandbox logs: "4 targets", "1 target" or, when some found
+// no place, "3 of 4 targets".
+std::string CountText(int placed, int asked, const char* one, const char* many) {
+    if (placed < asked) return std::to_string(placed) + " of " + std::to_string(asked) + " " + many;
+    return std::to_string(placed) + " " + (placed == 1 ? one : many);
+}
+
+// The spawn helpers return their part of the start line. A target counts as placed once the mission
+// has a slot for it; one without a slot still flies, but the mission does not know it.
+std::string SpawnTargets(int count, MissionManager& mm) {
+    int placed = 0;
     const int rows = static_cast<int>(CommonDB::Fighters.size());
     for (int i = 0; i < count; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Target" + std::to_string(i));
@@ -116,12 +126,17 @@
         }
         // Worn once in place, so that its trails start where it flies.
         if (!t->WearSkin(uid)) TarvikDebug::LogWarning("Sandbox: no AI skin for fighter row " + std::to_string(uid));
-        mm.AddUnit(t, true);
-    }
+        if (mm.AddUnit(t, true))
+            ++placed;
+        else
+            TarvikDebug::LogWarning("Sandbox: no free air slot for target " + std::to_string(i));
+    }
+    return CountText(placed, count, "target", "targets");
 }
 
 // Armed aircraft of both sides, from the profile's own weapons.
-void SpawnBattle(const SandboxSetup& setup, MissionManager& mm) {
+std::string SpawnBattle(const SandboxSetup& setup, MissionManager& mm) {
+    int placed[2] = {0, 0};  // by team: allies, enemies
     const int rows = static_cast<int>(CommonDB::Fighters.size());
     const auto& c = GameManager::Client;
     // Without a profile both slots are -1, the same value SpawnTargets passes for its unarmed
@@ -142,8 +157,12 @@
         const float diff = rng.Range(0.4f, 0.9f);
         auto props = std::make_shared<InstrumentProps>(uid, rec ? rec->Health : 100.f, gun, missile, -1, 6.f, 30.f,
                                                        1.5f, 9.f, 0.f, 7.f, 4.f, 8.f, 25.f, 320.f, 700.f, diff);
-        if (!mm.SpawnAIAirForce(pilot, pos, props, fwd))
-            TarvikDebug::LogWarning("Sandbox: no free air slot for " + pilot->Name);
+        // The name alone does not tell the side.
+        if (mm.SpawnAIAirForce(pilot, pos, props, fwd))
+            ++placed[team];
+        else
+            TarvikDebug::LogWarning(std::string("Sandbox: no free air slot for ") + (team ? "enemy " : "ally ") +
+                                    pilot->Name);
     };
     // A count of -1 means "not asked for" and is treated as none.
     const int enemies = std::max(0, setup.enemies), allies = std::max(0, setup.allies);
@@ -165,10 +184,13 @@
                                -900 - 30.f * static_cast<float>(1 + i / 2));
         spawn(0, i, pos, engine::Vec3(0, 0, 1));
     }
+    return CountText(placed[1], enemies, "enemy", "enemies") + ", " +
+           CountText(placed[0], allies, "ally", "allies");
 }
 
 // Enemy ground units: land sites on the terrain, ships on the water of the sea level.
-void SpawnGround(const SandboxSetup& setup, MissionManager& mm) {
+std::string SpawnGround(const SandboxSetup& setup, MissionManager& mm) {
+    int placed = 0;
     const bool naval = setup.level == 7;
     // Rows by their skin: convoy, SAM site, radar and gun site on land; frigate and destroyer at sea.
     const std::vector<int> landRows = {1, 0, 5, 2}, seaRows = {3, 4};
@@ -221,10 +243,14 @@
         // A unit the mission has no slot for must not stay in the scene, so its object is
         // destroyed again.
         if (!mm.AddUnit(u, false)) {
-            TarvikDebug::LogWarning("Sandbox: no free ground slot for " + pilot->Name);
+            TarvikDebug::LogWarning("Sandbox: no free ground slot for ground unit " + std::to_string(i) + " (" +
+                                    pilot->Name + ")");
             engine::GameObject::Destroy(go);
-        }
-    }
+            continue;
+        }
+        ++placed;
+    }
+    return CountText(placed, count, "ground unit", "ground units");
 }
 }  // namespace
 
@@ -331,25 +357,30 @@
         return mm->SpawnAIAirForce(pilot, at, props, pt->Forward()) != nullptr;
     };
     PlayerWeapons::RemainingSupports = [] { return 0; };
+    // What the scene got, in words, for the start line below.
+    std::string placed;
     // One battle option is enough to leave the plain flight mode. With ground = 3 alone there are
     // three ground units and no AI aircraft, because the counts left at -1 spawn nothing.
     if (setup.Battle()) {
-        SpawnBattle(setup, *mm);
-        SpawnGround(setup, *mm);
+        // Two statements, so that the aircraft always spawn before the ground units.
+        placed = SpawnBattle(setup, *mm);
+        placed += ", " + SpawnGround(setup, *mm);
         if (setup.autopilot) {
             engine::GameObject::Create("Autopilot")->AddComponent<SandboxAutopilot>();
             ic->SetEnabled(false);  // the autopilot holds the controls
+            placed += ", autopilot";
         }
     } else {
         // The flight sandbox compares flight models: the chase assist stays out of its fingerprint.
         player->DFCAssist = false;
-        SpawnTargets(setup.targets, *mm);
+        placed = SpawnTargets(setup.targets, *mm);
     }
     SandboxDirector* director = engine::GameObject::Create("SandboxDirector")->AddComponent<SandboxDirector>();
     director->FirstView = setup.camera;
     OpenSandboxHud();
     TarvikDebug::Log("Sandbox: " + scene + " (" + WeatherConditionName(setup.weather) + "), fighter " +
-                     std::to_string(Player::FighterUID) + " (" + FighterModelName(Player::FighterUID) + ")");
+                     std::to_string(Player::FighterUID) + " (" + FighterModelName(Player::FighterUID) + "), " +
+                     placed);
     return true;
 }
 
